When a check fails for a middle slice or for an opening that cannot be followed, the failure does not say which of the tried cloud answers caused it. Such a failure should name the answer, so that nobody has to rerun the test to find the broken case.

Both tests tell the cloud a series of answers and run the same checks after each one. The middle slice test crosses the statuses 200, 201 and 202 with an absent and an empty id, which makes six combinations. The opening test walks through five field maps. A failed gtest expectation reports its source line and the compared values, but not the iteration it belongs to. The comment in the opening test does describe the five cases, yet that description never reaches the output.

Two openings show the problem. Suppose the address comes once with a slice size of "0" and once with "-5", and the proxy wrongly keeps the size. Under the present lines, the check on `result.count(L"sliceSize")` fails in both iterations with the same text, expected 0 and actual 1. Under the new lines, the first failure carries the trace "an address and a size of 0" and the second "an address and a negative size". Likewise, a failed check in the middle slice loop for status 201 with the empty id carries "status 201, an empty id told".

I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each expectation. One trace covers every check in the iteration, including one that somebody adds later, and it ends with the iteration, so it cannot mislabel the next case. For the openings I put a name beside each field map. Printing the map would also identify the case, but it would put the whole address into the output and leave the reader to work out what is wrong with the opening. The names take over the wording of the comment, so the description and the data stay together.

The field maps, their order and the expectations keep their meaning, so a passing run stays a passing run. The middle slice label is derived from `fields.empty()`, which is enough because the loop has just two maps, one empty and one with an empty id. No further test is needed, since only the failure output changes.

@@ -64,6 +64,9 @@
     // tried with each success status and with an absent or empty id.
     for (const int status : {200, 201, 202}) {
         for (const WMap& fields : {WMap(), WMap{{L"id", L""}}}) {
+            // Every check below is the same for all combinations, so a failure has to name its own.
+            SCOPED_TRACE(testing::Message() << "status " << status
+                                            << (fields.empty() ? ", no id told" : ", an empty id told"));
             cloud->Answers("FileproxyUpload", {status, L"", L"", fields});
             // A stale id is put in first, and the call is expected to remove it.
             result = {{L"id", L"of an earlier call"}};
@@ -128,12 +131,21 @@
 // CLOUD-PROXY-05, CLOUD-PROXY-10
 TEST_F(Proxy, AnOpeningThatCannotBeFollowedIsAFailureWithoutAddress) {
     const std::wstring address = cloud->SomeAddress();
-    // These five openings cannot be followed: nothing told, an address only, a size only, a size
-    // of 0, and a negative size. Each must fail, keep neither value and not report 200.
-    for (const WMap& fields :
-         {WMap(), WMap{{L"resumeUrl", address}}, WMap{{L"sliceSize", L"5242880"}},
-          WMap{{L"resumeUrl", address}, {L"sliceSize", L"0"}}, WMap{{L"resumeUrl", address}, {L"sliceSize", L"-5"}}}) {
-        cloud->Answers("FileproxyUpload", {200, L"", L"", fields});
+    // None of these openings can be followed. Each must fail, keep neither value and not report
+    // 200. The name tells in a failure which one it was.
+    const struct {
+        const char* name;
+        WMap fields;
+    } openings[] = {
+        {"nothing told", WMap()},
+        {"an address only", WMap{{L"resumeUrl", address}}},
+        {"a size only", WMap{{L"sliceSize", L"5242880"}}},
+        {"an address and a size of 0", WMap{{L"resumeUrl", address}, {L"sliceSize", L"0"}}},
+        {"an address and a negative size", WMap{{L"resumeUrl", address}, {L"sliceSize", L"-5"}}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        cloud->Answers("FileproxyUpload", {200, L"", L"", opening.fields});
         EXPECT_FALSE(Upload(InterfaceName::ResumeCreate, "", "{}"));
         EXPECT_EQ(0u, result.count(L"resumeUrl"));
         EXPECT_EQ(0u, result.count(L"sliceSize"));
